The GxStream cases compare the bytes that a GX call sends with bytes built by hand, but nothing in them looks at what the GPU makes of those bytes. A load that is encoded as expected and then decoded into the wrong register, or spills into a neighbouring one, goes unnoticed there. For every case in the table, please also check the register state after the calls: the registers the case loads hold the right values, and every other register keeps the value it had. Cases that load nothing should leave the register file unchanged. The byte-for-byte check stays as it is.

The stream cases pair a `write` function with an `expected` function, and `ArrivesByteForByte` compares what `Capture` returns with the bytes that `expected` builds. That settles the encoding. It says nothing about decoding: by the time `Capture` returns, the GPU has handled all of the bytes, yet the register state they leave behind is not read in that test. The comment at the top of the tests promises a look from two sides, register state and bytes, but these cases only get the second one.

The scissor case shows the gap. `GX_SetScissor(10, 20, 100, 50)` must send the BP words 0x2016016A and 0x211C319B, and today the case passes as soon as those words arrive. If the GPU stored the second word at the wrong address, the comparison would still pass, because the bytes are right. With the register check, BP 0x20 must hold 0x16016A and BP 0x21 must hold 0x1C319B, so such a fault fails with the name of the register.

The position matrix is another case where this matters, because it is a load of several words. The head says 0x0B, which stands for 12 words, and the address is 0x000C, so the matrix fills XF 0x000C to 0x0017. Its last element is 23.0f, the word 0x41B80000. If the decoder stopped one word early, XF 0x0017 would keep its old contents. The byte comparison cannot notice that, whereas a check of all 12 addresses does.

The natural place for the expectation is the case itself, next to the bytes. I give `GxStreamCase` a second expectation, a list of `RegisterValue` entries, which is the type the state tests already use for their tables. It is a `std::vector` with a default initializer, so the two cases that load no registers, the flush with nothing held and the texture copy settings, need no change and simply have an empty list. The comment on the struct says that both members are functions, which stops being accurate, so it has to be reworded.

I could derive the registers from the expected bytes with a small parser instead of listing them. That would need less typing, but it would put a second decoder into the test, and a misunderstanding shared by that decoder and the GPU would pass. Values written out by hand are what the rest of the tests use, and they can be read against the bytes directly above them.

Checking only the listed registers would leave out the spill into a neighbour. So I take a copy of the register file before the calls and compare all of it afterwards. For each address the expected value is the old one, unless the case lists that address, in which case it is the listed one. `GpuState` is four arrays, 0x100 words each for BP, CP and the XF registers and 0x800 words for XF memory, so going through all of it costs very little. For the cases with an empty list the same comparison says that no register changed, which is a useful statement about `GX_SetTexCopySrc` and `GX_SetTexCopyDst`.

I make this a second `TEST_P` on the same suite rather than extending `ArrivesByteForByte`. The two checks then fail separately, so a wrong encoding and a wrong decoding can be told apart by test name. There is a further reason: `GpuRegisters` looks at the built-in reference GPU and sees nothing when another GPU is loaded, while the byte comparison does not read registers. Keeping them apart leaves the byte test free of that dependency.

The copy has to be taken at the right moment. ctest runs each test in a process of its own, so the new test calls `StartGpu` first; otherwise the start-up loads could land between the copy and the comparison. Then `GX_Flush` sends any state still held, such as the channel and texgen counts, and `WaitForGpuIdle` makes sure that it has been decoded. `GpuRegisters` may only be read after such a wait. After the calls, `Capture` returns once the GPU has handled the bytes, so the second read needs no extra wait.

The copy must be a value and not a reference. `GpuRegisters` returns a reference to the state the GPU works on, so with a reference both sides of the comparison would be the same object, and a stray load would never show.

The flush case lists XF 0x1009 as 2, XF 0x103F as 3 and BP 0x00 as 0x004023, matching the two single-word loads and the gen mode word in its bytes. The projection case lists 0x1020 to 0x1026, with the final 0 for perspective at 0x1026. The copy clear case lists BP 0x4F as 0x007812, 0x50 as 0x003456 and 0x51 as 0xABCDEF, because the BP array keeps only the 24 content bits and the address byte is not stored.

Two limits remain. A stray load that happens to write the value a register already holds does not show up as a change, and neither does a missing load if the register already had the listed value. Where the stray or missing load is in the bytes that were sent, the byte comparison covers it. Also, an entry with an address outside the arrays would never be visited and so never checked; I say so in the comment on the helper.

On failure each wrong register should be reported by name with the value found, in hexadecimal, in the way `ExpectRegisters` reports it. I use `EXPECT_EQ` inside the loop, so that one run shows all the registers a bad load touched. Seeing a run of neighbouring addresses is the quickest hint that a length is wrong. No program code changes, and since the listed values follow from bytes that the existing cases already require, the new checks should hold for the program as it stands.

@@ -19,7 +19,8 @@
 // Checks the GX calls from two sides: the register state the GPU holds after decoding them, and
 // the exact bytes they put into the pipe. The state tests compare tables of RegisterValue entries
 // with a GpuState through ExpectRegisters. The stream tests run a write function under Capture and
-// compare the result with bytes built by hand. Some calls only hold their state until GX_Begin or
+// compare the result with bytes built by hand; a second test over the same cases compares the
+// register file before and after the calls. Some calls only hold their state until GX_Begin or
 // GX_Flush, so a test that compares a whole stream must flush beforehand. Two last tests cover
 // texture sizes and the identity matrix without using the GPU's state.
 enum class Space { Bp, Cp, Xf };
@@ -225,12 +226,14 @@
   });
 }
 
-// Both members are functions, so the calls run inside the test, under Capture, and not while the
-// table is being built.
+// `write` and `expected` are functions, so the calls run inside the test, under Capture, and not
+// while the table is being built. `registers` lists every register that the calls load, with the
+// value it holds afterwards; it is left out where they load none.
 struct GxStreamCase {
   std::string name;
   std::function<void()> write;
   std::function<Bytes()> expected;
+  std::vector<RegisterValue> registers{};
 };
 
 // Found by GoogleTest through the argument's type; it prints the case name in place of the
@@ -254,6 +257,10 @@
        platform_test::AppendBpLoad(b, 0x2016016A);  // top 362, left 352
        platform_test::AppendBpLoad(b, 0x211C319B);  // bottom 411, right 451
        return b;
+     },
+     {
+         {Space::Bp, 0x20, 0x16016A},
+         {Space::Bp, 0x21, 0x1C319B},
      }},
     {"PositionMatrixSlotOneAtAddressTwelve",
      [] {
@@ -270,6 +277,20 @@
        for (int r = 0; r < 3; ++r)
          for (int c = 0; c < 4; ++c) platform_test::AppendF32(b, static_cast<float>(10 * r + c));
        return b;
+     },
+     {
+         {Space::Xf, 0x000C, F(0.0f)},
+         {Space::Xf, 0x000D, F(1.0f)},
+         {Space::Xf, 0x000E, F(2.0f)},
+         {Space::Xf, 0x000F, F(3.0f)},
+         {Space::Xf, 0x0010, F(10.0f)},
+         {Space::Xf, 0x0011, F(11.0f)},
+         {Space::Xf, 0x0012, F(12.0f)},
+         {Space::Xf, 0x0013, F(13.0f)},
+         {Space::Xf, 0x0014, F(20.0f)},
+         {Space::Xf, 0x0015, F(21.0f)},
+         {Space::Xf, 0x0016, F(22.0f)},
+         {Space::Xf, 0x0017, F(23.0f)},
      }},
     {"PerspectiveProjectionTakesColumnTwo",
      [] {
@@ -286,6 +307,15 @@
        for (float f : {1.0f, 3.0f, 6.0f, 7.0f, 11.0f, 12.0f}) platform_test::AppendF32(b, f);
        platform_test::AppendU32(b, 0);
        return b;
+     },
+     {
+         {Space::Xf, 0x1020, F(1.0f)},
+         {Space::Xf, 0x1021, F(3.0f)},
+         {Space::Xf, 0x1022, F(6.0f)},
+         {Space::Xf, 0x1023, F(7.0f)},
+         {Space::Xf, 0x1024, F(11.0f)},
+         {Space::Xf, 0x1025, F(12.0f)},
+         {Space::Xf, 0x1026, 0},  // perspective
      }},
     {"FlushSendsHeldCountsAndGenModeThenNops",
      [] {
@@ -301,6 +331,11 @@
        platform_test::AppendBpLoad(b, 0x00004023);
        b.insert(b.end(), 32, 0x00);
        return b;
+     },
+     {
+         {Space::Xf, 0x1009, 2},
+         {Space::Xf, 0x103F, 3},
+         {Space::Bp, 0x00, 0x004023},
      }},
     {"FlushWithNothingHeldIsOnlyNops", [] { GX_Flush(); }, [] { return Bytes(32, 0x00); }},
     {"SetCopyClearWritesThreeRegisters",
@@ -313,6 +348,11 @@
        platform_test::AppendBpLoad(b, 0x50003456);
        platform_test::AppendBpLoad(b, 0x51ABCDEF);
        return b;
+     },
+     {
+         {Space::Bp, 0x4F, 0x007812},
+         {Space::Bp, 0x50, 0x003456},
+         {Space::Bp, 0x51, 0xABCDEF},
      }},
     {"TexCopySettingsAreOnlyRecorded",
      [] {
@@ -332,6 +372,39 @@
   // The order in which the two arguments are evaluated is unspecified, so an expected function may
   // only build bytes and must not issue GX calls.
   EXPECT_EQ(platform_test::Capture(c.write), c.expected());
+}
+
+// Compares the whole register file: registers in `loaded` must hold their listed value, all others
+// the value they had in `before`. An entry whose address lies outside the arrays is never visited
+// and so goes unchecked.
+void ExpectOnlyTheseLoaded(const hostgpu::GpuState& before, const hostgpu::GpuState& after,
+                           const std::vector<RegisterValue>& loaded) {
+  const auto check = [&](Space space, uint32_t first, size_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      RegisterValue expected{space, first + i, 0};
+      expected.value = Read(before, expected);
+      for (const RegisterValue& r : loaded)
+        if (r.space == space && r.address == expected.address) expected.value = r.value;
+      EXPECT_EQ(Read(after, expected), expected.value)
+          << Name(expected) << std::hex << " = 0x" << Read(after, expected);
+    }
+  };
+  check(Space::Bp, 0, before.bp.size());
+  check(Space::Cp, 0, before.cp.size());
+  check(Space::Xf, 0, before.xf_mem.size());
+  check(Space::Xf, 0x1000, before.xf_regs.size());
+}
+
+TEST_P(GxStream, LoadsItsRegistersAndNoOthers) {
+  const GxStreamCase& c = GetParam();
+  // The start-up loads and anything still held must be decoded before the registers are copied.
+  platform_test::StartGpu();
+  GX_Flush();
+  hostsdk::test::WaitForGpuIdle();
+  // A copy, since GpuRegisters refers to the state that the calls are about to change.
+  const hostgpu::GpuState before = hostsdk::test::GpuRegisters();
+  platform_test::Capture(c.write);
+  ExpectOnlyTheseLoaded(before, hostsdk::test::GpuRegisters(), c.registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GxStream, testing::ValuesIn(kGxStreams),
